The history window's test promises that changes are shown newest first, but it makes a single save under a single user. Two things therefore go unproved: that a later save goes above an earlier one, and that each line names the user who made that change and not the one looking at it. The user is also compared for just one of the two stored rows.

Please cover a contract saved first by one user and then by another, with the second user opening the history. The existing test should also check the user on both stored rows. The existing checks must stay.

The comment at the top of the file says what is covered today: one split is typed into the grid and saved with the button, and the history button then shows its rows newest first in the dialog. That is one save. It produces two rows, so the order checked is the order of two rows written together. The wording "newest first" means more than that to a reader, because a history is mostly read across saves made at different moments.

The user has the same limitation. With one session there is one login, so the person who saved and the person who opens the dialog are the same. If the dialog filled its user column from the current login instead of from the stored row, a single-session test would get the same text. The comparison only becomes meaningful when the two users differ.

There is also a smaller gap in the stored rows. The query reads HIS_USUA for both, yet the user is compared through stored[1][4] alone. If the row at index 0 carried an empty user, that comparison would still succeed. I want the row at index 0 to be held to the user of the row at index 1. Since the line before it already pins that value to a literal, comparing the two rows with each other is enough.

For the main gap I add a second test and leave the first one's scenario alone. Extending the first would mean a second session after its window is gone, and its checks on column widths and stored values would sit in the middle of an even longer story. A separate case also gives a failure a clear name: if later saves sink below earlier ones, the test about saves and users fails, not the one about a single save.

The two tests need the same reading of the table, so the loop that turns rows into lists of text moves into a helper, ShownLines. It keeps the present rule: it starts at column 1 and skips column 0, so each line begins with the user. The first test assigns the helper's result to shown where it now pushes line after line. Since shown is filled once per dialog, the result is the same. The width checks stay in the first test's callback, because they concern the opening size and not the content.

The second test starts from a contract with 100 on unit 5 and no split on unit 7. The first user, "nomina", changes this to 40 and 60. The second user, "jefe", changes it to 25 and 75. Each pair adds up to 100, and both units change each time, so each save leaves two entries. I use whole numbers on purpose: they have no decimal separator, so the typed texts and the expected texts are the same under either regional format.

Take unit 7 as an example. The first save takes it from nothing to 60, which the dialog shows as "Alta" with an empty previous percentage. The second takes it from 60 to 75, shown as "Modificación" with "60" and "75". The expected list begins with the line for "jefe", unit 7, and has the "Alta" line for "nomina" in third place. If the dialog listed older saves first, the lines of "nomina" would lead and the comparison would fail.

Now suppose the dialog took the user from the session that is open. Today's scenario cannot tell, because the two names coincide. In the new one all four lines would read "jefe", while the last two must read "nomina". The second user has to be the one who opens the history for this to show, and that is why the sessions run in that order and the dialog is opened only in the second.

The earlier save needs no window. ModuleSession already offers KeyInPercentages, which types the cells that change, and Save, which returns the message that stopped the save or an empty string. I run that session before InstallQtServices, so it works on the headless services, and I assert that Save returns an empty string. A refused first save then stops the test there, instead of surfacing later as a puzzling list of lines.

The later save does go through the window, because that is this file's subject. The percentages go in through KeyInPercentages on the same form the window presents, and the save is a mouse click on the widget for BitBtnGuardar. I prefer this to repeating the clicks and arrow keys on the grid: those are the business of the first test, and here they would only make the result depend on which cell is current after loading. The sessions live in separate blocks, so the first is gone before the second is created.

One assumption deserves a mention. Within the second save I expect the entry for unit 7 above the one for unit 5, which means the module probably writes its entries in unit order whether a row is changed or added. The four lines are compared as a whole, so that order is pinned too. I think this is right, because an unstable order within one save would be a defect for the reader as well.

The modal handling follows the existing pattern: OnNextModal is armed before the click on the history button, the callback reads the table, and reject ends the dialog so that the click can return. The new fixture uses neutral names for company and employee, since neither takes part in the comparison. The file's opening comment should mention the second scenario, and the includes should name QStringList and vector, which the helper's signature now uses directly. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The history through the window: a split typed into the grid and saved
 // with the button leaves its rows, and the history button shows them newest
-// first in the dialog.
+// first in the dialog; a later user's save goes above an earlier one's, each
+// line under the user who made it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "module/forms/UNmUndie.h"
 #include "platform/vcl/Services.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using namespace testing_support;
+
+// The text of the history's rows, from the top of the table down.
+std::vector<QStringList> ShownLines(const QTableWidget& table) {
+    std::vector<QStringList> lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList line;
+        // Starts at 1, leaving column 0 out of the comparison, so each collected line
+        // begins with the user.
+        for (int c = 1; c < table.columnCount(); ++c) {
+            line << table.item(r, c)->text();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Follows one save from the keyboard to the stored rows and on to the dialog, so the same two
 // changes are checked twice: as raw columns in the database and as the text the user reads.
@@ -79,6 +97,8 @@
         EXPECT_TRUE(stored[1][1].IsNull());
         EXPECT_EQ(rtl::ToUtf8(stored[1][3].AsString()), "A");
         EXPECT_EQ(rtl::ToUtf8(stored[1][4].AsString()), "ana");
+        // Both rows come from one save, so they carry the same user.
+        EXPECT_EQ(stored[0][4].AsString(), stored[1][4].AsString());
 
         auto* button = qobject_cast<QToolButton*>(window.WidgetFor(form.spbHistorial));
         ASSERT_NE(button, nullptr);
@@ -102,15 +122,7 @@
             EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSizeHint(last),
                       table->viewport()->width())
                 << "\"" << table->horizontalHeaderItem(last)->text().toStdString() << "\" cut";
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList line;
-                // Starts at 1, leaving column 0 out of the comparison, so each collected line
-                // begins with the user.
-                for (int c = 1; c < table->columnCount(); ++c) {
-                    line << table->item(r, c)->text();
-                }
-                shown.push_back(line);
-            }
+            shown = ShownLines(*table);
             // Ends the modal loop, which lets the mouse click that opened the dialog return.
             dialog->reject();
         });
@@ -130,4 +142,53 @@
     vcl::Services().Reset();
 }
 
+// Two users save the same contract one after the other, and the second opens the history: the
+// order holds across saves, and the user of a line is the one who saved, not the one who looks.
+TEST(HistoryWindowTest, ALaterSaveShowsAboveAnEarlierOneEachUnderItsUser) {
+    vcl::Services().Reset();
+    TestDatabase db(BackendKind::SQLite);
+    AddCompany(db, 1, "Empresa");
+    AddUnit(db, 1, 5, "Ventas");
+    AddUnit(db, 1, 7, "Bodega");
+    AddEmployee(db, 1, 1001, "NOMBRES", "APELLIDOS");
+    AddContract(db, 1, 1001, "C-1");
+    AddSplit(db, 1, 1001, "C-1", 5, 100.0);
+    {
+        // The earlier save needs no window, so it runs on the headless services.
+        ModuleSession session(db, 1, "nomina");
+        session.KeyInPercentages({"40", "60"});
+        ASSERT_EQ(session.Save(), "");
+    }
+    shell::ui::InstallQtServices(nullptr);
+    {
+        ModuleSession session(db, 1, "jefe");
+        TFrmNmUndie& form = session.Form();
+        shell::ui::MainWindow window(form, {});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        session.KeyInPercentages({"25", "75"});
+        QTest::mouseClick(qobject_cast<QPushButton*>(window.WidgetFor(form.BitBtnGuardar)),
+                          Qt::LeftButton);
+
+        auto* button = qobject_cast<QToolButton*>(window.WidgetFor(form.spbHistorial));
+        ASSERT_NE(button, nullptr);
+        std::vector<QStringList> shown;
+        shell_ui_test::OnNextModal([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<shell::ui::HistoryDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = ShownLines(*dialog->Table());
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Unit 7 is new in the first save only; the second one changes both units.
+        EXPECT_EQ(shown, (std::vector<QStringList>{
+                             {"jefe", "7", "Bodega", "Modificación", "60", "75"},
+                             {"jefe", "5", "Ventas", "Modificación", "40", "25"},
+                             {"nomina", "7", "Bodega", "Alta", "", "60"},
+                             {"nomina", "5", "Ventas", "Modificación", "100", "40"}}));
+    }
+    shell::ui::UninstallQtServices();
+    vcl::Services().Reset();
+}
+
 }  // namespace
